The one-cell-step tests leave parts of the documented movement unchecked. A leg could report the wrong direction of travel and still pass. A turn laid in reverse is not tried in either piece set, and neither is a hop off the bottom edge. The facing a character turns to when it finds the goal ahead is ignored. The level check is tried on few kinds of broken level. Please cover these, and play the right, hook, downward and top-row answers through to the goal, keeping every existing check. The games and generators depend on this behaviour.

The header for the one-step movement promises more than these tests hold it to. It gives every leg a direction, it gives a goal found ahead the facing the character turned to, and it lists several properties that a shipped level must have. The tests mostly pin which cells the character visits, so I want to extend them to the rest of that contract without changing any behaviour.

The first gap is in `trace`. For a leg it writes the two cells, a "!" for a fall and a "*" when `cells` is not 1, but it never reads `dir`. The default for `Outcome::dir` is `Dir::Right`. If the run forgot to set it, a first leg up the column would still print as "L4,1>3,1" and every comparison would hold. A display that picks its animation from `dir` would then probably show the wrong one.

I could add the direction word to every leg in the expected strings, but that would rewrite all the existing expectations and make them harder to read. The direction is already implied by the two cells, so a mismatch mark is enough. This is the same approach as "*", which only shows up when something is wrong. `trace` will append "?" when `from.step(dir)` is not `to`. The forgotten direction above then prints "L4,1>3,1?" and fails, while a correct leg keeps its present text.

The one exception is a hop in place at the edge, where `from` equals `to`. No direction leads from a cell to itself, so the two cells cannot confirm `dir` there, and I let such a leg through unmarked. The comment on the helper says so, because otherwise someone could believe the mark covers that case as well.

Next come the levels. `Mirroring` builds a right-turning column and a downward path as locals and uses them only for facing. Both are just as useful for the movement table, since a right turn and a run down the board exercise other directions than the column turning left. I move them to file scope as `kRight` and `kDown`, beside `kTop`, with the same start, facing, goal, cells and pieces. The four mirroring expectations that use the column, the right turn and the downward path keep their values.

With those in place, the table can play more answers to the end. Under `kHop` the right turn gives four legs and then "G1,2". Under `kAhead` the last hop disappears, because the goal is judged from the last piece, so the trace stops after "L2,1>1,1" and reads "G1,2". The hook gets the same pair of rows, and so does the top-row level, which the two neighbouring rows only play with a wrong straight piece. I play the downward path with landing only, since that is the rule under which its facing is already checked.

The bottom edge deserves its own row. `kFrogBoard` has five rows, so row 4 is the last one. If the final piece of the downward path is "T_back" and not "T_back_left", the character stands on 4,3 and is sent to a row that does not exist. By the header that is a hop in place followed by a failure, so the trace ends in "L4,3>4,3 F4,3". This mirrors the existing top-edge row and would catch a bound that is only right at row 0.

Reversed pieces are the most interesting addition, because the two sets differ. `PathBoard::place` shows a reverse as the expected piece in set "T" only. The reverse of "T_forward_left" is entered moving right and leaves back, which is "T_right_back". Laid in the last cell of the column it has to win with the same trace as the answer. In the hook, "A_back_right" is the reverse of "A_left_forward", but it stays what it is. The character enters it moving left, so the trace is "L2,2>2,1 F2,1". One row for each set fixes both halves of the rule as the run sees it.

For facing, the `mirrors` lambda only looks at legs. When the goal is found ahead there is no last leg, so the turn towards it is recorded only on the Goal outcome, which nothing reads. I add a separate test for that, not a change to `mirrors`. If `mirrors` also counted goals, its expected strings would change for the landing rules too, and the header only states `mirrored` for a goal that lies ahead.

By move, the column turns left onto its goal, so the Goal must be mirrored. The same holds for the top-row level. The right-turning column must not be mirrored, and neither must the hook, although its first move goes left, because its last move goes right. With `Never` the column and the hook both have to come out unmirrored. The lambda returns "no goal" when the run does not end on a Goal, so a lost run cannot pass for an unmirrored one.

`LevelCheck` currently tries a wrong second piece and a minimum that is too high. I add a maximum of 2 pieces for a column of three, and a small table of spoiled columns. Each entry changes one field of `kColumn`, which the test already accepts under `kHop`: another goal, a start away from the path, a start facing aside, a piece from the other set, a piece pointing the other way, and a last turn away from the goal. Because the unspoiled level passes under the same arguments, any reported problem comes from that one change.

I only require that the list of problems is not empty for these. The one message the test already compares is enough to pin the wording, and several of these faults probably produce more than one message, in an order the header does not specify. I also leave out the rule about another tray piece winning in a cell that is not its own, because a fair example needs a level designed around it, which none of these is.

No existing expectation is loosened by any of this. The old rows now also run through the direction mark, so they become stricter. Since the expectations come from the header's rules and from checks that already hold, I expect the program to pass them as it stands, and a failure would point to a real disagreement between the header and the run.

@@ -1,6 +1,6 @@
 // The one-cell-step movement without display: one cell per piece, the
-// fall, the wrong side, the edge, the goal landed on or found ahead, the
-// mirroring, and the level check the generators rely on.
+// fall, the wrong side, the reversed piece, the edge, the goal landed on
+// or found ahead, the mirroring, and the level check the generators rely on.
 #include <gtest/gtest.h>
 
 #include "frames/pathtile/OneStepRun.h"
@@ -31,6 +31,12 @@
                                   {{{2, 1}, "A_left_forward"}, {{1, 1}, "A_forward_right"}, {{1, 2}, "A_right"}});
 // On the top row, a piece whose straight form points off the board.
 const PathLevel kTop = makeLevel({1, 2}, Dir::Forward, {0, 1}, {{{0, 2}, "T_forward_left"}});
+// The column again, turning right onto the goal.
+const PathLevel kRight = makeLevel({4, 1}, Dir::Forward, {1, 2},
+                                   {{{3, 1}, "T_forward"}, {{2, 1}, "T_forward"}, {{1, 1}, "T_forward_right"}});
+// Down to the bottom row, turning left onto the goal.
+const PathLevel kDown = makeLevel({0, 3}, Dir::Back, {4, 2},
+                                  {{{1, 3}, "T_back"}, {{2, 3}, "T_back"}, {{3, 3}, "T_back"}, {{4, 3}, "T_back_left"}});
 
 const RunRules kFrogBoard{5, 6, 5, 6};
 const OneStepRules kHop{true, OneStepRules::Mirror::Cue};
@@ -44,13 +50,20 @@
   return simulate(run);
 }
 
-// "L r,c>r,c" for a leg (with "!" for a fall, "*" when it is not one cell), "G r,c", "F r,c".
+// Whether a leg's direction leads from its first cell to its last. A hop in
+// place at the edge has no second cell to judge by and always passes.
+bool dirFits(const Outcome& o) { return o.from == o.to || o.from.step(o.dir) == o.to; }
+
+// "L r,c>r,c" for a leg (with "!" for a fall, "*" when it is not one cell,
+// "?" when its direction does not fit its cells), "G r,c", "F r,c".
 std::string trace(const std::vector<Outcome>& outcomes) {
   std::string s;
   for (const Outcome& o : outcomes) {
     if (!s.empty()) s += " ";
     auto cell = [](Cell c) { return std::to_string(c.row) + "," + std::to_string(c.col); };
-    if (o.kind == Kind::Leg) s += "L" + cell(o.from) + ">" + cell(o.to) + (o.fall ? "!" : "") + (o.cells == 1 ? "" : "*");
+    if (o.kind == Kind::Leg)
+      s += "L" + cell(o.from) + ">" + cell(o.to) + (o.fall ? "!" : "") + (o.cells == 1 ? "" : "*") +
+           (dirFits(o) ? "" : "?");
     else s += (o.kind == Kind::Goal ? "G" : "F") + cell(o.to);
   }
   return s;
@@ -67,6 +80,16 @@
   const std::vector<Case> cases = {
       {"answer, landing on the goal", &kColumn, kColumn.answer, kHop, "L4,1>3,1 L3,1>2,1 L2,1>1,1 L1,1>1,0 G1,0"},
       {"answer, goal found ahead", &kColumn, kColumn.answer, kAhead, "L4,1>3,1 L3,1>2,1 L2,1>1,1 G1,0"},
+      {"right turn, landing on the goal", &kRight, kRight.answer, kHop, "L4,1>3,1 L3,1>2,1 L2,1>1,1 L1,1>1,2 G1,2"},
+      {"right turn, goal found ahead", &kRight, kRight.answer, kAhead, "L4,1>3,1 L3,1>2,1 L2,1>1,1 G1,2"},
+      {"hook, landing on the goal", &kHook, kHook.answer, kHop, "L2,2>2,1 L2,1>1,1 L1,1>1,2 L1,2>1,3 G1,3"},
+      {"hook, goal found ahead", &kHook, kHook.answer, kAhead, "L2,2>2,1 L2,1>1,1 L1,1>1,2 G1,3"},
+      {"down the board, landing on the goal", &kDown, kDown.answer, kHop,
+       "L0,3>1,3 L1,3>2,3 L2,3>3,3 L3,3>4,3 L4,3>4,2 G4,2"},
+      {"reversed turn in set T counts as the turn", &kColumn, {"T_forward", "T_forward", "T_right_back"}, kHop,
+       "L4,1>3,1 L3,1>2,1 L2,1>1,1 L1,1>1,0 G1,0"},
+      {"reversed turn in set A stays reversed", &kHook, {"A_back_right", "A_forward_right", "A_right"}, kHop,
+       "L2,2>2,1 F2,1"},
       {"wrong straight: hop into the water", &kColumn, {"T_forward", "T_forward", "T_forward"}, kHop,
        "L4,1>3,1 L3,1>2,1 L2,1>1,1 L1,1>0,1! F0,1"},
       {"wrong straight: nothing ahead, no move", &kColumn, {"T_forward", "T_forward", "T_forward"}, kAhead,
@@ -83,6 +106,10 @@
        "L2,2>2,1 L2,1>1,1 L1,1>1,2 F1,2"},
       {"straight at the top edge: a hop in place", &kTop, {"T_forward"}, kHop, "L1,2>0,2 L0,2>0,2 F0,2"},
       {"straight at the top edge, judged ahead", &kTop, {"T_forward"}, kAhead, "L1,2>0,2 F0,2"},
+      {"turn at the top edge, landing on the goal", &kTop, kTop.answer, kHop, "L1,2>0,2 L0,2>0,1 G0,1"},
+      {"turn at the top edge, goal found ahead", &kTop, kTop.answer, kAhead, "L1,2>0,2 G0,1"},
+      {"straight at the bottom edge: a hop in place", &kDown, {"T_back", "T_back", "T_back", "T_back"}, kHop,
+       "L0,3>1,3 L1,3>2,3 L2,3>3,3 L3,3>4,3 L4,3>4,3 F4,3"},
   };
   for (const Case& c : cases) EXPECT_EQ(trace(play(*c.level, c.labels, c.steps)), c.expected) << c.what;
 }
@@ -94,16 +121,11 @@
       if (o.kind == Kind::Leg) s += o.mirrored.value_or(false) ? 'M' : '-';
     return s;
   };
-  PathLevel right = kColumn;
-  right.goal = {1, 2};
-  right.answer.back() = "T_forward_right";
-  // Down to the bottom row, turning left: the cue reads row `row` - 2 at the lowest.
-  const PathLevel down = makeLevel({0, 3}, Dir::Back, {4, 2},
-                                   {{{1, 3}, "T_back"}, {{2, 3}, "T_back"}, {{3, 3}, "T_back"}, {{4, 3}, "T_back_left"}});
   EXPECT_EQ(mirrors(play(kColumn, kColumn.answer, kHop)), "MMMM");  // up a column that turns left
-  EXPECT_EQ(mirrors(play(right, right.answer, kHop)), "----");
-  EXPECT_EQ(mirrors(play(down, down.answer, kHop)), "-----");
-  EXPECT_EQ(mirrors(play(down, down.answer, kHop, RunRules{5, 6, 6, 6})), "MMMMM");
+  EXPECT_EQ(mirrors(play(kRight, kRight.answer, kHop)), "----");
+  // The cue reads row `row` - 2 at the lowest.
+  EXPECT_EQ(mirrors(play(kDown, kDown.answer, kHop)), "-----");
+  EXPECT_EQ(mirrors(play(kDown, kDown.answer, kHop, RunRules{5, 6, 6, 6})), "MMMMM");
   // By move: left mirrors, up keeps it, right unmirrors.
   EXPECT_EQ(mirrors(play(kHook, kHook.answer, kAhead)), "MM-");
   EXPECT_EQ(mirrors(play(kHook, kHook.answer, OneStepRules{false, OneStepRules::Mirror::Never})), "---");
@@ -118,6 +140,42 @@
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems.front(), "path cell 3 does not follow the one before");
   EXPECT_FALSE(oneStepProblems(kColumn, kFrogBoard, kHop, 4, 8).empty());  // too few pieces
+  EXPECT_FALSE(oneStepProblems(kColumn, kFrogBoard, kHop, 1, 2).empty());  // too many pieces
+
+  // The sound column with one thing spoiled at a time.
+  struct Fault {
+    const char* what;
+    void (*spoil)(PathLevel&);
+  };
+  const std::vector<Fault> faults = {
+      {"goal beside the path's end", [](PathLevel& L) { L.goal = {2, 0}; }},
+      {"start away from the path", [](PathLevel& L) { L.start = {4, 3}; }},
+      {"start facing aside", [](PathLevel& L) { L.facing = Dir::Left; }},
+      {"piece of the other set", [](PathLevel& L) { L.answer[1] = "A_forward"; }},
+      {"piece pointing the other way", [](PathLevel& L) { L.answer[1] = "T_back"; }},
+      {"last turn away from the goal", [](PathLevel& L) { L.answer.back() = "T_forward_right"; }},
+  };
+  for (const Fault& f : faults) {
+    PathLevel level = kColumn;
+    f.spoil(level);
+    EXPECT_FALSE(oneStepProblems(level, kFrogBoard, kHop, 1, 8).empty()) << f.what;
+  }
+}
+
+TEST(OneStep, FacingTheGoalFoundAhead) {
+  // No leg leads onto a goal found ahead: the turn to it shows in the Goal alone.
+  auto facing = [](const PathLevel& L, OneStepRules steps) -> std::string {
+    const std::vector<Outcome> outcomes = play(L, L.answer, steps);
+    if (outcomes.empty() || outcomes.back().kind != Kind::Goal) return "no goal";
+    return outcomes.back().mirrored.value_or(false) ? "M" : "-";
+  };
+  const OneStepRules never{false, OneStepRules::Mirror::Never};
+  EXPECT_EQ(facing(kColumn, kAhead), "M");
+  EXPECT_EQ(facing(kTop, kAhead), "M");
+  EXPECT_EQ(facing(kRight, kAhead), "-");
+  EXPECT_EQ(facing(kHook, kAhead), "-");  // mirrored by its first move, unmirrored since
+  EXPECT_EQ(facing(kColumn, never), "-");
+  EXPECT_EQ(facing(kHook, never), "-");
 }
 
 }  // namespace
